The picture rendering tests can pass, or misbehave, when a picture has the wrong size. The natural-size test takes its edges from the decoded picture itself and never notices a picture drawn too small. The bitmap tests index into pixel data even after a size check has failed, and the PNG one never checks the size at all. A failed pixel read also looks like black pixels. We want each of these tests to state the size it expects, to fail clearly when the size or the painted area differs, and to read pixels only once the size is confirmed.

The natural-size test draws each picture kind at (2, 3) and then asks whether anything landed outside its rectangle. It takes that rectangle from `picture->width` and `picture->height`, which are results of the very code being exercised. `KindCase` carries a name, the encoded bytes, some pixels and a tolerance, but no size. Nothing in the test therefore says how big a BMP, GIF or PCX picture is supposed to be.

The Pcx1 case shows the effect. It encodes a 10x2 picture and checks the colours at (0, 0) and (1, 0). Suppose the decoder reported a width of 9. Both colours would still be right, and the right-edge check would read `canvas.At(11, 3)`, which a 9-wide drawing leaves at `kCanvas`, so the test would pass. With the expected size in the table, 9 is compared with 10 and the test stops there.

The opposite mistake is handled poorly too. A reported width of 40 would make the edge check ask for x = 42 on a canvas 32 pixels wide. Whatever `At` does with such a coordinate, the answer says nothing about the drawing. Making the size comparison fatal, ahead of any drawing, keeps every later coordinate inside the canvas.

The second gap is in the drawing itself. The three outside checks look at (1, 3), at the first pixel past the right edge on the top row, and at the first pixel past the bottom edge in the left column. They detect a picture that is drawn too large in those directions, but not one drawn too small. If the 10-wide Pcx1 picture were drawn 5 wide, (12, 3) would still hold `kCanvas` and the colours at (0, 0) and (1, 0) could still match. The row above the picture is not examined at all.

I want one check that covers both directions, so I compute the bounding rectangle of all pixels that differ from `kCanvas` and compare its four sides with the expected position and size. For the 5-wide drawing the right side comes out as 7 where 12 is expected. For a drawing one row too high, the top comes out as 2 where 3 is expected. The three old checks follow from the new ones: if the painted rectangle is exactly the picture's, the pixels they looked at are necessarily `kCanvas`.

This works because no fixture contains the canvas colour. The BMP's colours, the GIF's four colours, the 8-bit PCX palette, the white and black of the monochrome PCX, the PNG's two pixels and the flat JPEG and icon colours are all different from `RGB(0xAB, 0xCD, 0xEF)`. The JPEG's tolerance of 6 does not bring it anywhere near that value either. A comment in the test should state this condition, since a future case using the canvas colour along an edge would break it.

I considered adding a few more single-pixel probes instead, such as the row above and the last pixel of each row. That would still leave places where a stray pixel goes unseen, and each probe would need its own explanation. Scanning a 32x32 canvas is only 1024 reads per case, and a failing side tells the reader directly which edge moved. A single bounding rectangle also avoids a flood of messages when a drawing is badly wrong. If nothing is drawn, its left and top remain at the canvas side and its right and bottom at 0, so it cannot match any case.

The bitmap tests have a related problem. `BitmapPixels` reports the size through two out parameters and returns a vector sized to match whatever `GetObject` said. The first test and the icon test compare width and height with `EXPECT_EQ`, which does not stop the test, and then index the vector anyway. If the BMP came back as 1x1, the read of `pixels[5]` would lie beyond a vector of one element, which is undefined behaviour rather than a clean failure.

The PNG test is weaker still, because it fills `width` and `height` and never looks at them. Its white case indexes the returned vector with `[2]` directly inside the expectation. A bitmap of the right three pixels arranged as 1x3 would satisfy it, and a narrower one would be read out of range. The picture is 3x1, and the test ought to say so for both backgrounds.

The helper also ignores what the two GDI calls return. `GetDIBits` returns the number of rows it copied. If it fails, the vector keeps its initial zeros, which are indistinguishable from a black bitmap, and the test reports a wrong colour instead of a failed read. Asserting the row count separates the two. A failing `GetObject` is similar: it leaves the size at zero and the vector empty, so it deserves its own assertion.

I therefore let the reading helper take the expected width and height and assert them before it allocates or reads anything. gtest's fatal assertions need a function returning void, so the pixels go out through a pointer. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Simply turning the size expectations in the tests into assertions would also guard the indexing, but it would repeat them at each call and leave the row count unchecked.

Once a test can return between creating a bitmap and reaching `DeleteObject`, the manual cleanup is no longer enough. The runtime already has `nx::BitmapHandle`, which deletes its bitmap at scope end, so I use it in all three tests and include its header directly. The caller's ownership of the returned bitmap stays as it was; only the moment of deletion moves to the end of the test. The check that a 5-byte prefix yields a null bitmap needs no owner when it passes, so it stays as it stands.

The expected sizes follow from the fixtures: 3x2 for the BMP, 2x2 for the GIF, 2x1 and 10x2 for the PCX files, 1x2 for the PNG, 8x8 for the JPEG and 16x16 for the icon. A `SIZE` member keeps each table entry compact. The existing colour checks keep their positions, values and tolerances, including the half-transparent 0x80007E over blue and the white transparent column of the icon.

All of this concerns the tests alone, so what they pin down is the result. A correct renderer should pass as before, because the new expectations restate the fixture dimensions and the documented meaning of -1 as the picture's own size. A decoder that misreports a side, a drawing that stops short or strays in any direction, and a bitmap of the wrong shape each produce a failure naming the dimension or edge concerned. The one assumption still to be confirmed by running it is that the icon fixture is opaque right up to its border, which is probably so because its entries are filled with one opaque colour.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "runtime/core/handles.h"
 #include "runtime/picture/draw.h"
 #include "tests/picture/codec_writers.h"
 #include "tests/picture/picture_test_support.h"
@@ -24,10 +26,11 @@
   int x, y;  // in picture coordinates
   COLORREF colour;
 };
-// One picture format per instance: its encoded bytes, the pixels expected after drawing, and the
-// largest ColourDistance allowed.
+// One picture format per instance: its size, its encoded bytes, the pixels expected after drawing,
+// and the largest ColourDistance allowed.
 struct KindCase {
   const char* name;
+  SIZE size;  // what the decoder must report and the drawing must cover
   Bytes bytes;
   std::vector<PixelCheck> checks;
   int tolerance;  // JPEG is lossy
@@ -68,21 +71,47 @@
   icon.width = icon.height = 16;
   icon.colour = {200, 10, 100};
   return {
-      {"Bmp", TrueColourBmp(), {{0, 0, RGB(0xAA, 0xBB, 0xCC)}, {2, 1, RGB(0x77, 0x88, 0x99)}}, 0},
-      {"Gif", WriteGif(gif), {{0, 0, RGB(255, 0, 0)}, {0, 1, RGB(0, 0, 255)}}, 0},
+      {"Bmp",
+       {3, 2},
+       TrueColourBmp(),
+       {{0, 0, RGB(0xAA, 0xBB, 0xCC)}, {2, 1, RGB(0x77, 0x88, 0x99)}},
+       0},
+      {"Gif", {2, 2}, WriteGif(gif), {{0, 0, RGB(255, 0, 0)}, {0, 1, RGB(0, 0, 255)}}, 0},
       {"Pcx8",
+       {2, 1},
        WritePcx8(2, 1, {5, 0}, palette),
        {{0, 0, RGB(12, 34, 56)}, {1, 0, RGB(0, 0, 0)}},
        0},
       // Monochrome: 1 bits take the DC's background colour (white), 0 bits its text colour.
-      {"Pcx1", WritePcx1(10, 2, bits), {{0, 0, RGB(255, 255, 255)}, {1, 0, RGB(0, 0, 0)}}, 0},
+      {"Pcx1",
+       {10, 2},
+       WritePcx1(10, 2, bits),
+       {{0, 0, RGB(255, 255, 255)}, {1, 0, RGB(0, 0, 0)}},
+       0},
       {"Png",
+       {1, 2},
        EncodePng(1, 2, {9, 8, 7, 255, 1, 2, 3, 255}),
        {{0, 0, RGB(9, 8, 7)}, {0, 1, RGB(1, 2, 3)}},
        0},
-      {"Jpeg", EncodeJpeg(8, 8, 3, jpeg), {{4, 4, RGB(30, 160, 90)}}, 6},
-      {"Icon", WriteIconFile(1, {icon}), {{8, 8, RGB(200, 10, 100)}}, 0},
+      {"Jpeg", {8, 8}, EncodeJpeg(8, 8, 3, jpeg), {{4, 4, RGB(30, 160, 90)}}, 6},
+      {"Icon", {16, 16}, WriteIconFile(1, {icon}), {{8, 8, RGB(200, 10, 100)}}, 0},
   };
+}
+
+// The smallest rectangle (right and bottom exclusive) holding every pixel of a side x side canvas
+// that is no longer kCanvas. When nothing was painted, left and top are `side`, the others 0.
+RECT PaintedRect(const Canvas& canvas, int side) {
+  RECT painted{side, side, 0, 0};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (canvas.At(x, y) == kCanvas) continue;
+      painted.left = std::min<LONG>(painted.left, x);
+      painted.top = std::min<LONG>(painted.top, y);
+      painted.right = std::max<LONG>(painted.right, x + 1);
+      painted.bottom = std::max<LONG>(painted.bottom, y + 1);
+    }
+  }
+  return painted;
 }
 
 class DrawPictureTest : public testing::TestWithParam<KindCase> {};
@@ -91,7 +120,12 @@
   const KindCase& c = GetParam();
   PicturePtr picture = Decode(c.bytes);
   ASSERT_NE(picture, nullptr);
-  Canvas canvas(32, 32, kCanvas);
+  // The expected size comes from the table, so a wrongly decoded one cannot move the edges that
+  // are checked below.
+  ASSERT_EQ(picture->width, c.size.cx);
+  ASSERT_EQ(picture->height, c.size.cy);
+  constexpr int kSide = 32;
+  Canvas canvas(kSide, kSide, kCanvas);
   // Drawn with its top-left at (2, 3); the -1 sizes keep natural size, so picture pixel (x, y)
   // lands at (2 + x, 3 + y).
   nx::DrawPicture(picture.get(), canvas.dc(), 2, 3, -1, -1, 0);
@@ -99,12 +133,14 @@
     EXPECT_LE(ColourDistance(canvas.At(2 + p.x, 3 + p.y), p.colour), c.tolerance)
         << std::hex << canvas.At(2 + p.x, 3 + p.y) << " at " << p.x << "," << p.y;
   }
-  // Nothing outside the picture's rectangle.
-  EXPECT_EQ(canvas.At(1, 3), kCanvas);
-  // One past the right and bottom edges must stay untouched, so the picture is not drawn larger
-  // than its width and height.
-  EXPECT_EQ(canvas.At(2 + picture->width, 3), kCanvas);
-  EXPECT_EQ(canvas.At(2, 3 + picture->height), kCanvas);
+  // Nothing outside the picture's rectangle is painted, and the painting reaches all four of its
+  // edges. No picture in the table contains kCanvas, so one drawn too small shows up here just
+  // like one drawn too large.
+  const RECT painted = PaintedRect(canvas, kSide);
+  EXPECT_EQ(painted.left, 2);
+  EXPECT_EQ(painted.top, 3);
+  EXPECT_EQ(painted.right, 2 + c.size.cx);
+  EXPECT_EQ(painted.bottom, 3 + c.size.cy);
 }
 
 // Names each instance by its kind, e.g. Table/DrawPictureTest.DrawsAtNaturalSizeAtThePosition/Gif.
@@ -218,13 +254,15 @@
   EXPECT_EQ(GetStretchBltMode(canvas.dc()), expected);
 }
 
-// The bitmap's pixels as top-down 32-bit rows.
-std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int* width, int* height) {
+// Reads a bitmap that must be width x height into `pixels`, as top-down 32-bit rows. A wrong size
+// or a failed read is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that `pixels`
+// is indexed only when it holds the whole bitmap.
+void ReadBitmap(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>* pixels) {
   BITMAP info{};
-  GetObject(bitmap, sizeof info, &info);
-  *width = info.bmWidth;
-  *height = info.bmHeight;
-  std::vector<std::uint32_t> pixels(std::size_t(info.bmWidth) * info.bmHeight);
+  ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+  ASSERT_EQ(info.bmWidth, width);
+  ASSERT_EQ(info.bmHeight, height);
+  pixels->assign(std::size_t(width) * height, 0);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = info.bmWidth;
@@ -235,26 +273,26 @@
   HDC screen = GetDC(nullptr);
   // GetDIBits needs a device context for the conversion; the screen's is borrowed and released
   // straight after.
-  GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(screen, bitmap, 0, info.bmHeight, pixels->data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  // The result is the number of rows copied; without this check a failed read looks like black.
+  ASSERT_EQ(rows, height);
   // Keeps 0x00RRGGBB, dropping the unused top byte.
-  for (auto& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+  for (auto& p : *pixels) p &= 0xFFFFFF;
 }
 
 TEST(PictureToBitmap, GivesTheCallerADeviceBitmapOfThePicture) {
   const Bytes bmp = TrueColourBmp();
-  // The caller owns the returned bitmap and deletes it.
-  HBITMAP bitmap = nx::PictureToBitmap(bmp.data(), static_cast<std::int32_t>(bmp.size()));
-  ASSERT_NE(bitmap, nullptr);
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = BitmapPixels(bitmap, &width, &height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  // The caller owns the returned bitmap; the handle deletes it on every way out of the test.
+  const nx::BitmapHandle bitmap(
+      nx::PictureToBitmap(bmp.data(), static_cast<std::int32_t>(bmp.size())));
+  ASSERT_NE(bitmap.get(), nullptr);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(bitmap.get(), 3, 2, &pixels));
   EXPECT_EQ(pixels[0], 0xAABBCCu);  // top-left: the second stored row
   // Index 5 is row 1, column 2 of the 3-wide picture: the last value of the first stored row.
   EXPECT_EQ(pixels[5], 0x778899u);
-  DeleteObject(bitmap);
   // A length of 5 cuts the file short and must give no bitmap.
   EXPECT_EQ(nx::PictureToBitmap(bmp.data(), 5), nullptr);
 }
@@ -262,18 +300,17 @@
 TEST(PictureToBitmap, PngIsCompositedOverTheColourOrWhite) {
   const Bytes png = CompositingPng();
   const auto length = static_cast<std::int32_t>(png.size());
-  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
   // Without a colour the PNG goes over white, so the transparent third pixel comes out 0xFFFFFF.
-  HBITMAP on_white = nx::PictureToBitmap(png.data(), length);
-  ASSERT_NE(on_white, nullptr);
-  EXPECT_EQ(BitmapPixels(on_white, &width, &height)[2], 0xFFFFFFu);
-  DeleteObject(on_white);
-  HBITMAP on_blue = nx::PictureToBitmap(png.data(), length, kBlueBackground);
-  ASSERT_NE(on_blue, nullptr);
-  const std::vector<std::uint32_t> pixels = BitmapPixels(on_blue, &width, &height);
+  const nx::BitmapHandle on_white(nx::PictureToBitmap(png.data(), length));
+  ASSERT_NE(on_white.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(on_white.get(), 3, 1, &pixels));
+  EXPECT_EQ(pixels[2], 0xFFFFFFu);
+  const nx::BitmapHandle on_blue(nx::PictureToBitmap(png.data(), length, kBlueBackground));
+  ASSERT_NE(on_blue.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(on_blue.get(), 3, 1, &pixels));
   EXPECT_EQ(pixels[0], 0x80007Eu);  // R 128, G 0, B 126
   EXPECT_EQ(pixels[2], 0x0000FFu);
-  DeleteObject(on_blue);
 }
 
 TEST(PictureToBitmap, IconIsDrawnOntoWhite) {
@@ -282,16 +319,13 @@
   icon.colour = {0, 0, 128};
   icon.transparent_columns = 4;
   const Bytes bytes = WriteIconFile(1, {icon});
-  HBITMAP bitmap =
-      nx::PictureToBitmap(bytes.data(), static_cast<std::int32_t>(bytes.size()), kBlueBackground);
-  ASSERT_NE(bitmap, nullptr);
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = BitmapPixels(bitmap, &width, &height);
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
+  const nx::BitmapHandle bitmap(nx::PictureToBitmap(
+      bytes.data(), static_cast<std::int32_t>(bytes.size()), kBlueBackground));
+  ASSERT_NE(bitmap.get(), nullptr);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(bitmap.get(), 16, 16, &pixels));
   EXPECT_EQ(pixels[5 * 16 + 1], 0xFFFFFFu);  // transparent column: white, not the colour given
   EXPECT_EQ(pixels[5 * 16 + 9], 0x000080u);
-  DeleteObject(bitmap);
 }
 
 }  // namespace
